The tests that parse a generated instruction catalogue give every type the same single action, and they compare only part of what ends up in the tables. Return kinds, most event names and descriptions, and the order of several actions go unchecked there, although action order fixes the meaning of stored projects. We want generated catalogues that can differ per type, including the shared group sections, with the resulting tables compared in full. Cover actions with different return kinds and parameter counts, group actions ahead of a type's own, a second read replacing the first, and a failed read leaving everything untouched.

FullCatalogue builds a well-formed catalogue as one string. Each type gets its name, its events named On0, On1 and so on with one description line each, then #END# and a single action Do that returns VALUE and takes one parameter How of STRING LIST. The only variation it offers is the event count of one odd type. Anything else a test wants has to be patched into the text afterwards, which is what the description test does with find and replace.

This uniformity hides faults. Because every type has the same action with the same parameter, a parser that stored the parameters of one type under its neighbour would still pass. With one action per type, the generated file also says nothing about order, and order matters more than anything else here: the position of an action in its type's list is the number stored in every encoded instruction.

The checks are partial as well. The loop in WellFormedFileFillsEveryTable compares type names, the size of each event list, the action names, and the first entry of four parameter tables. It does not look at ReturnKinds at all, and among the event texts only entry 16 of the dialog is compared. The description test looks at one description, so an extra line that leaked into a neighbouring event would go unnoticed.

I could add more literal checks to each test. That would grow with every new catalogue, and each test would again choose a handful of entries and leave the rest open. What I want is for the test to state the catalogue once as data, write the file from that data, and compare the tables with the same data. Then any catalogue a test describes is compared completely, and a new case costs only its description.

So I replace the string builder with a small set of plain structs: an Outline holds types, a type holds events and actions, and an action holds its return word and its parameters. CatalogueText writes the outline as a file, and ExpectTables works out what each table has to hold for each type and compares whole vectors. FullOutline takes over the role of FullCatalogue, including the odd type and its event count, so the existing tests keep the catalogue they have now.

The danger of such a helper is that it repeats the parser's own logic and agrees with it by accident. To limit that, each parameter carries both the words written to the file and the digits expected in the tables, and each action carries both its return word and its ReturnKind. Nothing in the helper translates one into the other. I also keep literal expectations next to the helper calls, so a mistake in the way ExpectTables joins strings shows up against a value written by hand.

Take the present action first. Do has the parameter How with STRING LIST, and the loop expects the value types "1", the kinds "1 ;" and a count of 1. Under the new lines FullOutline describes that parameter with the digits '1' and '1', and ExpectTables builds the same "1", "1 ;" and 1 for all 74 types. It adds the return kind ReturnValue, every event name and every description. No check of the old loop is lost, and one literal "1 ;" stays in the test.

The second example is new. The Canvas type gets four actions, one for each of the words NONE, USER, STRING and VALUE. Its third action, Label, takes Left as VALUE EDIT, Text as STRING EDIT and Align as STRING LIST. The tables must then hold the names "Left\nText\nAlign", the value types "011", the kinds "001 ;;;" and a count of 3. The present builder cannot express this action at all. Clear has no parameters, so it must give an empty value type string and a lone space as its kinds.

The group sections need one rule in the helper. The catalogue's format gives the actions of _Objects to type 3 and types 12 to 73, and those of _Controls to type 3 and types 45 to 73, always ahead of the type's own. ExpectedActions states this with TypeDialog, TypeByteArray and FirstControlType. The test also spells out both sides of each boundary: TypeTime keeps only Do, TypeByteArray and TypeDvdPlayer get Show and Do, and TypeAnimation and TypeDialog get Show, Move and Do.

For that test I leave out the event-count comparison boxes by calling Boxes with false. The group sections have no events, and I have not checked whether the parser compares a count for them. The subject is the order of the actions, so I would rather not pin an answer to that question by accident. Any other box still fails the test.

Reading twice into one engine deserves its own case, because ParseCatalogue promises to rebuild the tables from the file. The first catalogue is larger than the second: it has a group action and an additional Font action. After the second read the tables must equal the plain outline. If the parser appended, or cleared ActionNames but forgot one parameter table, the vectors would differ in length and the comparison would name the type.

A failed read is the opposite case. At present the missing-file test checks one action list and one type name after the failure, so a parser that cleared the event descriptions before trying to open the file would pass. I keep those two checks and repeat the failure after a complete catalogue, followed by ExpectTables. The path lies in the fresh temporary folder, where no file of that name exists.

The remaining tests gain from the same helper with little change. The description test adds its second line through the outline, which removes the byte-for-byte search, and it also extends the dialog's last event, the one directly before #END#. The test for a surplus type keeps its handwritten tail, since More has no return kind there and I do not want to alter that input. It now also requires that all 74 regular types come through unchanged.

I leave two things out of the outline on purpose. Choice lines and the "..." parameter have rules of their own about trailing commas and filling up, and describing them in the helper would mean reimplementing part of the parser. For the short event list I keep the existing size check, because what the filled-up names contain is not something I want to assume. ExpectTables asserts the number of type names before it indexes, so a broken read ends in a clear failure.

@@ -32,26 +32,154 @@
     return SourcePath(std::string("tests/project/fixtures/") + name);
 }
 
+// A catalogue as data: CatalogueText writes it as a file, ExpectTables compares the tables read
+// from that file with it. What the file spells in words stands beside what the tables keep for
+// it, so that nothing here translates the one into the other as the parser does.
+struct OutlineParam {
+    std::string name;
+    std::string words;  // "VALUETYPE EDITORKIND"
+    char valueType;     // its digit in ParamValueTypes
+    char editor;        // its digit in ParamKinds
+};
+
+struct OutlineAction {
+    std::string name;
+    std::string returnWord;
+    int returnKind;
+    std::vector<OutlineParam> params;
+};
+
+struct OutlineEvent {
+    std::string name;
+    std::vector<std::string> description;  // one entry per line
+};
+
+struct OutlineType {
+    std::string name;
+    std::vector<OutlineEvent> events;
+    std::vector<OutlineAction> actions;
+};
+
+struct Outline {
+    std::vector<OutlineAction> objects, controls;  // the group sections, not written when empty
+    std::vector<OutlineType> types;
+};
+
 // A well-formed catalogue: every type under its own name, with as many events as its objects
 // have, one description line each, and one action of one parameter.
-std::string FullCatalogue(int oddType = -1, unsigned oddEvents = 0)
-{
-    // Depth carries the structure: type name at 0, events and actions at 1, event descriptions and
-    // an action's own lines at 2, the value type of a parameter at 3.
-    std::string text;
+Outline FullOutline(int oddType = -1, unsigned oddEvents = 0)
+{
+    Outline outline;
     for (int t = 0; t < ObjectTypeCount; ++t) {
-        text += std::string(ObjectTypeName(t)) + "\r\n";
-        // The default oddType of -1 equals no type index, so FullCatalogue() gives each type its
+        OutlineType type;
+        type.name = ObjectTypeName(t);
+        // The default oddType of -1 equals no type index, so FullOutline() gives each type its
         // proper count. With an odd type, only that one gets oddEvents.
         unsigned events = t == oddType ? oddEvents : EventCountByType[t];
         for (unsigned e = 0; e < events; ++e)
-            text += "\tOn" + std::to_string(e) + "\r\n\t\tWhen " + std::to_string(e) + "\r\n";
-        // #END# ends the event list, so it is written even for a type with no events; Do would
-        // otherwise stand among the events. The parameter How with STRING LIST comes back as value
-        // type "1" and kind "1 ;" in the tables checked below.
-        text += "\t#END#\r\n\tDo\r\n\t\tVALUE\r\n\t\tHow\r\n\t\t\tSTRING LIST\r\n";
+            type.events.push_back({"On" + std::to_string(e), {"When " + std::to_string(e)}});
+        type.actions.push_back({"Do", "VALUE", ReturnValue, {{"How", "STRING LIST", '1', '1'}}});
+        outline.types.push_back(type);
+    }
+    return outline;
+}
+
+// #END# ends the event list, so it is written even where there are no events; the actions would
+// otherwise stand among the events.
+void AppendActions(std::string& text, const std::vector<OutlineAction>& actions)
+{
+    text += "\t#END#\r\n";
+    for (const OutlineAction& action : actions) {
+        text += "\t" + action.name + "\r\n\t\t" + action.returnWord + "\r\n";
+        for (const OutlineParam& param : action.params)
+            text += "\t\t" + param.name + "\r\n\t\t\t" + param.words + "\r\n";
+    }
+}
+
+// Depth carries the structure: type name at 0, events and actions at 1, event descriptions and
+// an action's own lines at 2, the value type of a parameter at 3.
+std::string CatalogueText(const Outline& outline)
+{
+    std::string text;
+    if (!outline.objects.empty()) {
+        text += "_Objects\r\n";
+        AppendActions(text, outline.objects);
+    }
+    if (!outline.controls.empty()) {
+        text += "_Controls\r\n";
+        AppendActions(text, outline.controls);
+    }
+    for (const OutlineType& type : outline.types) {
+        text += type.name + "\r\n";
+        for (const OutlineEvent& event : type.events) {
+            text += "\t" + event.name + "\r\n";
+            for (const std::string& line : event.description) text += "\t\t" + line + "\r\n";
+        }
+        AppendActions(text, type.actions);
     }
     return text;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The actions a type ends up with: those of the groups it belongs to, then its own.
+std::vector<OutlineAction> ExpectedActions(const Outline& outline, int t)
+{
+    std::vector<OutlineAction> actions;
+    auto add = [&actions](const std::vector<OutlineAction>& more) {
+        actions.insert(actions.end(), more.begin(), more.end());
+    };
+    if (t == TypeDialog || t >= TypeByteArray) add(outline.objects);
+    if (t == TypeDialog || t >= FirstControlType) add(outline.controls);
+    add(outline.types[t].actions);
+    return actions;
+}
+
+// Compares every table of every type, whole lists at a time. The outline must have all 74 types
+// with their proper event counts, since a short event list is filled up by the parser.
+void ExpectTables(const RuntimeEngine& engine, const Outline& outline)
+{
+    const CatalogueTables& tables = engine.Catalogue;
+    ASSERT_EQ(tables.TypeNames.size(), outline.types.size());
+    for (int t = 0; t < ObjectTypeCount; ++t) {
+        SCOPED_TRACE(std::string("type ") + ObjectTypeName(t));
+        std::vector<std::string> events, descriptions;
+        for (const OutlineEvent& event : outline.types[t].events) {
+            events.push_back(event.name);
+            descriptions.push_back(Joined(event.description));
+        }
+        std::vector<std::string> names, paramNames, valueTypes, kinds;
+        std::vector<int> returnKinds, counts;
+        for (const OutlineAction& action : ExpectedActions(outline, t)) {
+            std::vector<std::string> params;
+            std::string types, editors;
+            for (const OutlineParam& param : action.params) {
+                params.push_back(param.name);
+                types += param.valueType;
+                editors += param.editor;
+            }
+            names.push_back(action.name);
+            returnKinds.push_back(action.returnKind);
+            paramNames.push_back(Joined(params));
+            valueTypes.push_back(types);
+            kinds.push_back(editors + " " + std::string(params.size(), ';'));
+            counts.push_back(static_cast<int>(params.size()));
+        }
+        EXPECT_EQ(tables.TypeNames[t], outline.types[t].name);
+        EXPECT_EQ(tables.EventNames[t], events);
+        EXPECT_EQ(tables.EventDescriptions[t], descriptions);
+        EXPECT_EQ(engine.ActionNames[t], names);
+        EXPECT_EQ(tables.ReturnKinds[t], returnKinds);
+        EXPECT_EQ(tables.ParamNames[t], paramNames);
+        EXPECT_EQ(tables.ParamValueTypes[t], valueTypes);
+        EXPECT_EQ(tables.ParamKinds[t], kinds);
+        EXPECT_EQ(tables.ParamCounts[t], counts);
+    }
 }
 
 }  // namespace
@@ -177,25 +305,68 @@
 TEST(InstructionCatalogue, WellFormedFileFillsEveryTable)
 {
     TempFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder.File("full.lan"), FullCatalogue()));
+    ASSERT_TRUE(WriteFileBytes(folder.File("full.lan"), CatalogueText(FullOutline())));
     RuntimeEngine engine;
     CMessageBoxCapture capture;
     ASSERT_TRUE(ParseCatalogue(engine, folder.File("full.lan")));
     EXPECT_TRUE(capture.Boxes().empty());
     const CatalogueTables& tables = engine.Catalogue;
-    for (int t = 0; t < ObjectTypeCount; ++t) {
-        EXPECT_EQ(tables.TypeNames[t], ObjectTypeName(t));
-        EXPECT_EQ(tables.EventNames[t].size(), EventCountByType[t]);
-        EXPECT_EQ(engine.ActionNames[t], std::vector<std::string>{"Do"});
-        EXPECT_EQ(tables.ParamNames[t][0], "How");
-        EXPECT_EQ(tables.ParamValueTypes[t][0], "1");
-        EXPECT_EQ(tables.ParamKinds[t][0], "1 ;");
-        EXPECT_EQ(tables.ParamCounts[t][0], 1);
-    }
+    ExpectTables(engine, FullOutline());
+    // Written out once, so that a mistake in ExpectTables itself would show.
+    EXPECT_EQ(tables.ParamKinds[TypeVideo][0], "1 ;");
     // Index 16 is the seventeenth event; its number in both texts shows that name and description
     // stay paired far down the list.
     EXPECT_EQ(tables.EventNames[TypeDialog][16], "On16");
     EXPECT_EQ(tables.EventDescriptions[TypeDialog][16], "When 16");
+}
+
+// One type gets an action for each return word, with none, one and three parameters; the types
+// around it keep their single action, so entries stored under a wrong type or number show.
+TEST(InstructionCatalogue, ActionsKeepTheirOrderKindsAndParameters)
+{
+    TempFolder folder;
+    Outline outline = FullOutline();
+    outline.types[TypeCanvas].actions = {
+        {"Clear", "NONE", ReturnNone, {}},
+        {"Paint", "USER", ReturnUser, {{"Colour", "VALUE COLOR", '0', '2'}}},
+        {"Label", "STRING", ReturnString,
+         {{"Left", "VALUE EDIT", '0', '0'},
+          {"Text", "STRING EDIT", '1', '0'},
+          {"Align", "STRING LIST", '1', '1'}}},
+        {"Width", "VALUE", ReturnValue, {}},
+    };
+    ASSERT_TRUE(WriteFileBytes(folder.File("actions.lan"), CatalogueText(outline)));
+    RuntimeEngine engine;
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(ParseCatalogue(engine, folder.File("actions.lan")));
+    EXPECT_TRUE(capture.Boxes().empty());
+    ExpectTables(engine, outline);
+    EXPECT_EQ(engine.Catalogue.ParamNames[TypeCanvas][2], "Left\nText\nAlign");
+    EXPECT_EQ(engine.Catalogue.ParamValueTypes[TypeCanvas][2], "011");
+    EXPECT_EQ(engine.Catalogue.ParamKinds[TypeCanvas][2], "001 ;;;");
+}
+
+// The group sections shift the numbers of a type's own actions, so the types on both sides of
+// each boundary are spelled out as well.
+TEST(InstructionCatalogue, GroupActionsComeBeforeEachTypesOwn)
+{
+    TempFolder folder;
+    Outline outline = FullOutline();
+    outline.objects.push_back({"Show", "NONE", ReturnNone, {}});
+    outline.controls.push_back({"Move", "VALUE", ReturnValue, {{"Left", "VALUE EDIT", '0', '0'}}});
+    ASSERT_TRUE(WriteFileBytes(folder.File("groups.lan"), CatalogueText(outline)));
+    RuntimeEngine engine;
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(ParseCatalogue(engine, folder.File("groups.lan")));
+    EXPECT_TRUE(Boxes(capture, false).empty());
+    ExpectTables(engine, outline);
+    const std::vector<std::string> own = {"Do"}, object = {"Show", "Do"};
+    const std::vector<std::string> control = {"Show", "Move", "Do"};
+    EXPECT_EQ(engine.ActionNames[TypeTime], own);
+    EXPECT_EQ(engine.ActionNames[TypeByteArray], object);
+    EXPECT_EQ(engine.ActionNames[TypeDvdPlayer], object);
+    EXPECT_EQ(engine.ActionNames[TypeAnimation], control);
+    EXPECT_EQ(engine.ActionNames[TypeDialog], control);
 }
 
 // Changes the event count of one type at a time and leaves the others right, so a box can only
@@ -216,7 +387,8 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(folder.File("odd.lan"), FullCatalogue(c.type, c.events)));
+        ASSERT_TRUE(WriteFileBytes(folder.File("odd.lan"),
+                                   CatalogueText(FullOutline(c.type, c.events))));
         RuntimeEngine engine;
         CMessageBoxCapture capture;
         ASSERT_TRUE(ParseCatalogue(engine, folder.File("odd.lan")));
@@ -230,18 +402,17 @@
 TEST(InstructionCatalogue, DescriptionLinesAreJoinedByLineFeed)
 {
     TempFolder folder;
-    std::string text = FullCatalogue();
-    // Must match the generated text byte for byte, since replace throws when find returns no
-    // position.
-    std::string first = "Dialog\r\n\tOn0\r\n\t\tWhen 0\r\n";
-    // Adds a second line at depth 2 below the first event, which continues the description and
-    // does not start a new event.
-    text.replace(text.find(first), first.size(), first + "\t\tand then\r\n");
-    ASSERT_TRUE(WriteFileBytes(folder.File("lines.lan"), text));
+    Outline outline = FullOutline();
+    // A second line at depth 2 continues the description and does not start a new event; tried
+    // below the first event and below the last, which #END# follows.
+    outline.types[TypeDialog].events.front().description.push_back("and then");
+    outline.types[TypeDialog].events.back().description.push_back("at last");
+    ASSERT_TRUE(WriteFileBytes(folder.File("lines.lan"), CatalogueText(outline)));
     RuntimeEngine engine;
     CMessageBoxCapture capture;
     ASSERT_TRUE(ParseCatalogue(engine, folder.File("lines.lan")));
     EXPECT_EQ(engine.Catalogue.EventDescriptions[TypeDialog][0], "When 0\nand then");
+    ExpectTables(engine, outline);
     EXPECT_TRUE(capture.Boxes().empty());
 }
 
@@ -251,7 +422,7 @@
     // The extra type comes after a complete catalogue and has an action of its own, to show that
     // its contents are passed over along with its name.
     ASSERT_TRUE(WriteFileBytes(folder.File("long.lan"),
-                               FullCatalogue() + "Extra\r\n\t#END#\r\n\tMore\r\n"));
+                               CatalogueText(FullOutline()) + "Extra\r\n\t#END#\r\n\tMore\r\n"));
     RuntimeEngine engine;
     CMessageBoxCapture capture;
     ASSERT_TRUE(ParseCatalogue(engine, folder.File("long.lan")));
@@ -261,6 +432,26 @@
     EXPECT_EQ(engine.Catalogue.TypeNames.size(), 74u);
     // More, the action of the skipped type, must not have been added to this list.
     EXPECT_EQ(engine.ActionNames[TypeVideo], std::vector<std::string>{"Do"});
+    // Nor may anything of it stand under another type.
+    ExpectTables(engine, FullOutline());
+}
+
+// The first catalogue has more actions than the second, so whatever the second read failed to
+// empty would be left over at the end of a list.
+TEST(InstructionCatalogue, ReadingAgainReplacesTheTables)
+{
+    TempFolder folder;
+    Outline larger = FullOutline();
+    larger.objects.push_back({"Show", "NONE", ReturnNone, {}});
+    larger.types[TypeFont].actions.push_back({"Measure", "STRING", ReturnString, {}});
+    ASSERT_TRUE(WriteFileBytes(folder.File("larger.lan"), CatalogueText(larger)));
+    ASSERT_TRUE(WriteFileBytes(folder.File("full.lan"), CatalogueText(FullOutline())));
+    RuntimeEngine engine;
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(ParseCatalogue(engine, folder.File("larger.lan")));
+    ExpectTables(engine, larger);
+    ASSERT_TRUE(ParseCatalogue(engine, folder.File("full.lan")));
+    ExpectTables(engine, FullOutline());
 }
 
 TEST(InstructionCatalogue, EmptyPathAndMissingFile)
@@ -284,4 +475,11 @@
     EXPECT_FALSE(ParseCatalogue(engine, Fixture("no_such_file.lan")));
     EXPECT_EQ(engine.ActionNames[0], std::vector<std::string>{"Act"});  // untouched
     EXPECT_EQ(engine.Catalogue.TypeNames[0], "IfBlock");
-}
+
+    // The same after a catalogue that fills every table, all of them compared.
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("full.lan"), CatalogueText(FullOutline())));
+    ASSERT_TRUE(ParseCatalogue(engine, folder.File("full.lan")));
+    EXPECT_FALSE(ParseCatalogue(engine, folder.File("no_such_file.lan")));
+    ExpectTables(engine, FullOutline());
+}
